A test can hand its own lines to the sway configuration, key bindings for example. When sway refuses one of them, it skips the line and carries on. SwaySession::start() takes no notice, and the test fails later at a point that says nothing about the mistyped line. start() should fail when sway has refused configuration lines, and errorString() should quote sway's complaint about each of them. If sway or the bar does not come up, the existing message should also carry any such complaints. A session whose configuration sway accepts should start as it does today.

writeConfiguration appends m_options.configuration to the built-in lines and writes the result to sway.conf. That option exists for a test's own additions, such as key bindings, so its content is typed by hand in each test. sway does not stop at a configuration line it cannot use: it logs an error, skips the line and keeps running. The log goes to sway.log, because start() passes that path to m_sway.start, but start() itself does not look at what sway wrote there.

Take a test that passes the single entry "bindsim F9 kill", with the command misspelled. Today sway logs a complaint about it, creates its Wayland and IPC sockets, and answers get_bar_config with bar-0. Both waits succeed, so start() goes on to startPointer as if the configuration were sound. The test then presses F9, nothing happens, and the failure looks like a fault in the program under test. The real cause is one line in a log that nobody has a reason to open.

The information already exists in sway.log, so the question is only how to get at it. sway also has a mode that validates a configuration without running a session. Using it would mean one more sway process per start, and its verdict would come from a different run than the one the test uses. Reading the log of the sway that is actually running costs one small file read and reports what that instance really did.

The timing of the read matters. sway may create its sockets before it has read its configuration, so a check right after the first wait could come too early and miss a complaint. By the time swaymsg gets an answer naming bar-0, sway has processed the bar block and is serving IPC requests, which it does only after loading the configuration. The check therefore belongs after the bar wait. sway should have written its complaints by then, so no extra waiting is needed.

I put the reading into a helper, configurationErrors, which scans the log for "Error on line" and keeps each match from that text onwards. This drops the time and source position that sway puts in front, which mean nothing to someone reading a test failure. The helper returns either an empty string or ": " followed by the complaints, separated by "; ". In that form the same result can follow any error text, and an empty result leaves the text exactly as it was.

With the misspelled entry, the error now begins with "sway refused lines of its configuration: Error on line 6 'bindsim F9 kill'" and continues with sway's own explanation. The number 6 follows from the file layout: the output line is line 1, the xwayland line is line 2, and the bar block takes lines 3 to 5. A test author would otherwise wonder why the first entry is called line 6, so I note this beside the place where the test's lines are added. With a correct entry such as "bindsym F9 kill", the helper returns an empty string and start() goes on to startPointer as before.

The two earlier failures deserve the same detail. If sway exits or does not produce its sockets, the message is "sway did not start", and if bar-0 does not appear, it is "waybar did not start". A refused line may or may not be the cause, but it is the first thing to rule out. I keep both texts as the beginning of the message and append the complaints when there are any. The missing bar is still tested before the refusal, so that case keeps its familiar wording.

Making this a hard failure, and not just a warning on standard error, is deliberate. A test that relies on a binding sway has thrown away cannot check what it claims to check. It does mean that a test carrying a refused line it never needed will stop at start(). That line has no effect today, so correcting or deleting it loses nothing.

There is one limit to accept. Programs that sway starts probably inherit its standard error, so their output can land in sway.log too, and one that prints "Error on line" would be taken for a refusal. I could match sway's source position prefix as well, but that prefix may vary with how sway is built, and a wrong guess would silently disable the check. If the log cannot be opened, the helper returns an empty string. That should not happen in practice, since the log has to be there for sway to be started with it.

A test should pin down three things. A session with one misspelled command must return false from start(), and errorString() must contain that command. A session with two bad entries must name both of them. A session with a valid binding must still start, which guards against the helper matching something harmless in an ordinary log.

@@ -5,7 +5,8 @@
  * socket, then for the bar, the pointer helper and a lasting wtype keyboard. Pointer commands go
  * line by line through a named pipe and each waits for "ok" on the helper's output. Window
  * queries, screenshots and the clipboard use one-off runs of swaymsg, grim, wl-paste and wl-copy.
- * Any failure keeps the work folder, with its logs.
+ * Any failure keeps the work folder, with its logs. Configuration lines that sway refused make
+ * start() fail as well, with sway's complaints about them in the error text.
  */
 #include "SwaySession.h"
 
@@ -51,6 +52,26 @@
     return found.isEmpty() ? QString() : found.constFirst();
 }
 
+// What sway wrote to logFile about configuration lines it refused, in a form that can follow an
+// error text: ": " and then the complaints, separated by "; ". Empty when there are none.
+QString configurationErrors(const QString& logFile) {
+    QFile log(logFile);
+    if (!log.open(QIODevice::ReadOnly))
+        return QString();
+    QStringList errors;
+    while (!log.atEnd()) {
+        const QByteArray line = log.readLine();
+        // The time and the source position that sway puts before the message are left out:
+        // "00:00:00.012 [...] Error on line 6 'bindsim F9 kill': ..." is kept from "Error" on.
+        const auto message = line.indexOf("Error on line");
+        if (message >= 0)
+            errors.append(QString::fromUtf8(line.mid(message)).trimmed());
+    }
+    if (errors.isEmpty())
+        return QString();
+    return QStringLiteral(": ") + errors.join(QStringLiteral("; "));
+}
+
 // Depth first through both the tiled "nodes" and the "floating_nodes" of each node, so a parent is
 // listed before its children and every matching view at any depth is found.
 void collectViews(const QJsonObject& node, const QString& appId, QList<QJsonObject>& views) {
@@ -114,7 +135,8 @@
         QStringLiteral("xwayland disable"),
         QStringLiteral("bar {\n    swaybar_command %1\n}").arg(bar),
     };
-    // The test's own lines come after the built-in ones.
+    // The test's own lines come after the built-in ones. The bar block takes three lines, so they
+    // begin at line 6 of sway.conf; sway counts this way when it complains about one.
     lines += m_options.configuration;
     sway.write(lines.join(u'\n').toUtf8() + '\n');
     return true;
@@ -151,9 +173,10 @@
     // them.
     const QStringList before =
         QDir(runtime).entryList({QStringLiteral("wayland-*")}, QDir::System | QDir::Files);
+    const QString swayLog = m_work.filePath(QStringLiteral("sway.log"));
     if (!m_sway.start({QStringLiteral("sway"), QStringLiteral("--config"),
                        m_work.filePath(QStringLiteral("sway.conf"))},
-                      m_work.filePath(QStringLiteral("sway.log"))))
+                      swayLog))
         return fail(QStringLiteral("cannot start sway"));
     QString display;
     QString ipc;
@@ -172,7 +195,7 @@
         return !display.isEmpty() && !ipc.isEmpty();
     });
     if (!up || display.isEmpty() || ipc.isEmpty())
-        return fail(QStringLiteral("sway did not start"));
+        return fail(QStringLiteral("sway did not start") + configurationErrors(swayLog));
     // Set only now, so swaymsg, wtype, grim, the clipboard tools and this process's Qt all talk to
     // this sway.
     qputenv("WAYLAND_DISPLAY", display.toLocal8Bit());
@@ -187,8 +210,15 @@
                                   QStringLiteral("get_bar_config")})
             .output.contains("bar-0");
     });
+    // sway skips a configuration line it cannot use and runs on without it, so a mistyped key
+    // binding would only show later, as a key that does nothing. The log is read here and not
+    // when the sockets appear, because sway may make those before it reads its configuration; once
+    // it answers swaymsg, it has read all of it.
+    const QString refused = configurationErrors(swayLog);
     if (!bar)
-        return fail(QStringLiteral("waybar did not start"));
+        return fail(QStringLiteral("waybar did not start") + refused);
+    if (!refused.isEmpty())
+        return fail(QStringLiteral("sway refused lines of its configuration") + refused);
     if (!startPointer())
         return fail(QStringLiteral("the virtual pointer did not start"));
     // A keyboard that stays, as a real one does: wtype's own comes and goes with each call, and a
